The text field tests leave parts of what the field displays unchecked. The fixture gives the field no placeholder, so nothing notices if it stays visible over typed text or fails to return. The caret's drawn position is compared once, at the end of the text. Password mode is not checked for the text it reports while typing, and text set from code is not checked against the character limit.

Please cover these behaviours, and check the exact text reported when a press elsewhere ends an edit. These are mistakes a player sees at once, so the tests should catch them first.

The fixture builds a background image that holds the field and one label that fills it, and assigns that label to `textComponent`. It never assigns `placeholder`. The field promises that its placeholder is enabled while the text is empty, but no test can see whether that holds, because there is no visual to look at.

The caret has a similar gap. Each entry in the step table compares `CaretIndex()`, which is a number, but the position where the caret is drawn is compared only after the table has run, for index 5. A field that kept the right index and left the caret drawn at the end of the text after a Home or Left key would pass.

The other gaps are smaller. The mask is checked on the label after one Backspace, and `ShownText()` is not compared with it. The press-elsewhere test asks only that `onEndEdit` fired once, so a wrong text would go unnoticed. The cut that `SetText` makes at `characterLimit` has no check at all.

I start with the fixture, because the placeholder needs the same construction as the label: a scene object under the background, a `Rect` anchored from 0 to 1 with no extra size, and a `RichText`. Copying those lines would duplicate the `hitTarget = false` setting and its explanation too. I therefore move the construction into `AddLabel`, which takes a name and a parent, and call it for both visuals.

Turning off `hitTarget` matters for the placeholder as much as for the label. It covers the same background and comes later among the siblings, so as a hit target it would be on top and would take the press first. The press might still reach the field, since the pointer system looks for a handler on the hit object's ancestors, but the fixture's rule is that presses land on the background, and I keep that rule for both.

Most of the new cases begin with a tap, and the two existing tests already spell one out by hand. The first schedules its release on frame 1 and runs two frames; the second releases one frame after the press and runs three. I put this in a `Tap` helper that presses on the next frame, releases one frame later and runs three frames. The first test then runs one extra frame after the release, which only moves the blink along slightly, and its bounds of more than 10 and fewer than 50 shown frames are wide. The two points become `kOnField` and `kOffField`, and the note about the field's extent sits beside them.

For the caret I want one comparison that works for any index. `CaretSitsAt` finds the child named Caret under the label, asks the label for `CaretLocalPosition` at the given index and compares that with the caret's `Offset()` through `uitest::Near`. It returns an assertion result, so a failure prints both points, and a missing caret gives a failure with its own message instead of a null dereference.

I could write expected pixel positions instead, but they would depend on the font's advances and would break for reasons unrelated to the field. Asking the label ties the caret to the layout it is drawn over, and that relation is what matters here. The check after the table stays, now through the helper, and the existing `ASSERT_NE` on `caret` stays with it.

Take the step that presses Home after "ab" has been typed. Under the present lines it passes when the text is "ab" and the index is 0, even if the caret is still drawn after the b. Under the new lines the same step also compares the caret's offset with the label's position for index 0, so a caret left at index 2 fails there, and the `SCOPED_TRACE` names the step as "ab 0".

Every entry in the table ends with some text, so the loop can also require that the placeholder is disabled throughout. The empty state gets its own test. After a tap the field has focus but no text, and the placeholder must still be enabled, because its contract speaks of empty text and not of focus. Typing one character disables it, and Backspace enables it again. Then `SetText("b")` disables it, which covers text that arrives from code. I run a frame after `SetText` before looking, so the test does not fix at which moment within the call or the following frame the field refreshes the placeholder.

The password test types "éa" with `password` on from the start. The label and `ShownText()` must both be "**", while `onValueChanged` must have received "é" and then "éa". The present comparison of the recorded changes comes before `password` is switched on, so a field that passed the stars to that callback would go unnoticed. The first character takes two bytes in UTF-8, which means a mask counted in bytes would give three stars and fail. A Left key then moves the caret to index 1, and Return must report "éa" as the ended text.

The limit test sets `characterLimit` to 3 and calls `SetText("éabc")`. The field should hold "éab" with the caret at 3, since the limit counts code points. Cutting at three bytes would leave "éa" instead. Setting "éab" again changes nothing, so the recorded changes must hold exactly one entry. I leave aside the case of setting a longer text that is cut to the same result, because the single repeat already pins down that an unchanged text is not reported.

In the press-elsewhere test, comparing `ended` with a vector holding "<b>x</b>" is stricter than comparing its size with 1. It still requires exactly one call, and it also requires that the tags come back as they were set. With the present line, a callback given "x" would pass.

Nothing in the field itself needs to change for this. The expectations come from what `RichTextField` documents for its placeholder, mask, caret and `SetText`, and no existing check becomes weaker. The one thing I rely on by inference is that the field places its caret from the label's own `CaretLocalPosition` at every index. That is probably so, because the existing comparison at index 5 already holds to the same tolerance.

@@ -1,6 +1,6 @@
 /*
  * Drives a text field through scripted pointer and keyboard input and compares its text, its
- * caret, the label it shows through and the callbacks it fires. The fixture builds the field and
+ * caret, its label, its placeholder and the callbacks it fires. The fixture builds the field and
  * records the text passed to each callback; a step queues input for the next frame and then runs
  * two. Steps build on one another, since the field keeps its text, caret and focus between them.
  */
@@ -20,6 +20,10 @@
 using engine::Vec2;
 
 namespace {
+
+// The field spans 240 to 840 across and 910 to 1010 in height, in screen pixels.
+const Vec2 kOnField(540, 960);
+const Vec2 kOffField(100, 100);
 
 struct FieldWorld : uitest::UiWorld {
   // The base is built first, so its runtime already exists when input is bound to the new source.
@@ -28,14 +32,10 @@
       : input(runtime.System<engine::InputSystem>().EmplaceSource<engine::ScriptedInputSource>()) {
     engine::ui::Image* background = AddImage("field", Vec2(0), Vec2(600, 100));
     field = background->Owner().Add<engine::ui::RichTextField>();
-    auto* label = engine::SceneObject::Create("label", &background->Owner());
-    label->Add<engine::ui::Rect>()->SetAnchors(Vec2(0), Vec2(1));
-    label->Get<engine::ui::Rect>()->SetSizeBeyondAnchors(Vec2(0));
-    text = label->Add<engine::ui::RichText>();
-    // Presses should land on the background, whose object holds the field, and not on the label
-    // that covers it.
-    text->hitTarget = false;
+    text = AddLabel("label", background->Owner());
     field->textComponent = text;
+    placeholder = AddLabel("placeholder", background->Owner());
+    field->placeholder = placeholder;
     field->onValueChanged.Add([this](std::string s) { changes.push_back(s); });
     field->onEndEdit.Add([this](std::string s) { ended.push_back(s); });
   }
@@ -50,9 +50,36 @@
     }
     runtime.RunFrames(2);
   }
+  // A label that fills `parent`. Presses should land on the parent, whose object holds the field,
+  // and not on a label that covers it.
+  static engine::ui::RichText* AddLabel(const std::string& name, engine::SceneObject& parent) {
+    auto* object = engine::SceneObject::Create(name, &parent);
+    auto* rect = object->Add<engine::ui::Rect>();
+    rect->SetAnchors(Vec2(0), Vec2(1));
+    rect->SetSizeBeyondAnchors(Vec2(0));
+    auto* label = object->Add<engine::ui::RichText>();
+    label->hitTarget = false;
+    return label;
+  }
+  // Presses at `at`, lets go one frame later and runs one frame more.
+  void Tap(Vec2 at) {
+    const auto frame = input.NextFrame();
+    input.Press(frame, at);
+    input.Release(frame + 1);
+    runtime.RunFrames(3);
+  }
+  // Whether the caret is placed before character `index` of what the label shows.
+  ::testing::AssertionResult CaretSitsAt(int index) {
+    engine::SceneObject* caret = text->Owner().FindChild("Caret");
+    if (!caret) return ::testing::AssertionFailure() << "there is no caret";
+    float height = 0;
+    const Vec2 expected = text->CaretLocalPosition(index, height);
+    return uitest::Near(caret->Get<engine::ui::Rect>()->Offset(), expected);
+  }
   engine::ScriptedInputSource& input;
   engine::ui::RichTextField* field = nullptr;
   engine::ui::RichText* text = nullptr;
+  engine::ui::RichText* placeholder = nullptr;
   std::vector<std::string> changes, ended;
 };
 
@@ -61,9 +88,7 @@
 TEST(RichTextField, ATapFocusesAndTypingAndKeysEditAtTheCaret) {
   FieldWorld world;
   world.field->characterLimit = 5;
-  world.input.Press(Vec2(540, 960));
-  world.input.Release(1);
-  world.runtime.RunFrames(2);
+  world.Tap(kOnField);
   ASSERT_TRUE(world.field->IsFocused());
 
   struct Step {
@@ -93,6 +118,8 @@
     EXPECT_EQ(world.field->GetText(), s.text);
     EXPECT_EQ(world.field->CaretIndex(), s.caret);
     EXPECT_EQ(world.text->GetText(), s.text);
+    EXPECT_TRUE(world.CaretSitsAt(s.caret));
+    EXPECT_FALSE(world.placeholder->Enabled());  // every step leaves some text
   }
   // Each typed character reports by itself, while caret moves and keys that delete nothing report
   // nothing. The refused '!' adds no entry.
@@ -102,9 +129,7 @@
   // The caret sits at the end of what is shown, and blinks.
   engine::SceneObject* caret = world.text->Owner().FindChild("Caret");
   ASSERT_NE(caret, nullptr);
-  float height = 0;
-  const Vec2 end = world.text->CaretLocalPosition(5, height);
-  EXPECT_TRUE(uitest::Near(caret->Get<engine::ui::Rect>()->Offset(), end));
+  EXPECT_TRUE(world.CaretSitsAt(5));
   int shownFrames = 0;
   // Sixty frames are one second; the wide bounds ask only that the caret is seen both shown and
   // hidden.
@@ -119,6 +144,7 @@
   // é takes two bytes in UTF-8, but the mask has one star per character: four here.
   world.Do(U"", Key::BACKSPACE);
   EXPECT_EQ(world.text->GetText(), "****");
+  EXPECT_EQ(world.field->ShownText(), "****");
   EXPECT_EQ(world.field->GetText(), "éwxy");
 
   // A held Backspace repeats after half a second: 30 frames in, then one per 3 frames.
@@ -145,10 +171,50 @@
   // Three characters for the opening tag, one for x and four for the closing tag make 8.
   EXPECT_EQ(world.text->Layout().Glyphs().size(), 8u);
   world.field->Focus();
-  // The field spans 240 to 840 across and 910 to 1010 in height, so this point is outside it.
-  world.input.Press(Vec2(100, 100));
-  world.input.Release(world.input.NextFrame() + 1);
-  world.runtime.RunFrames(3);
+  world.Tap(kOffField);
   EXPECT_FALSE(world.field->IsFocused());
-  EXPECT_EQ(world.ended.size(), 1u);
-}
+  EXPECT_EQ(world.ended, (std::vector<std::string>{"<b>x</b>"}));
+}
+
+TEST(RichTextField, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+  FieldWorld world;
+  world.Tap(kOnField);
+  ASSERT_TRUE(world.field->IsFocused());
+  // Focus alone does not hide it; only text does.
+  EXPECT_TRUE(world.placeholder->Enabled());
+  world.Do(U"a");
+  EXPECT_FALSE(world.placeholder->Enabled());
+  world.Do(U"", Key::BACKSPACE);
+  EXPECT_TRUE(world.field->GetText().empty());
+  EXPECT_TRUE(world.placeholder->Enabled());
+  // Text set from code hides it as typed text does.
+  world.field->SetText("b");
+  world.runtime.RunFrames(1);
+  EXPECT_FALSE(world.placeholder->Enabled());
+}
+
+TEST(RichTextField, APasswordIsMaskedOnlyInWhatIsShown) {
+  FieldWorld world;
+  world.field->password = true;
+  world.Tap(kOnField);
+  world.Do(U"éa");
+  EXPECT_EQ(world.text->GetText(), "**");
+  EXPECT_EQ(world.field->ShownText(), "**");
+  // The caret moves by one star for each character.
+  world.Do(U"", Key::LEFT);
+  EXPECT_TRUE(world.CaretSitsAt(1));
+  world.Do(U"", Key::RETURN);
+  // The callbacks get the text itself.
+  EXPECT_EQ(world.changes, (std::vector<std::string>{"é", "éa"}));
+  EXPECT_EQ(world.ended, (std::vector<std::string>{"éa"}));
+}
+
+TEST(RichTextField, SetTextCutsToTheLimitAndReportsOnlyAChange) {
+  FieldWorld world;
+  world.field->characterLimit = 3;
+  world.field->SetText("éabc");
+  EXPECT_EQ(world.field->GetText(), "éab");
+  EXPECT_EQ(world.field->CaretIndex(), 3);
+  world.field->SetText("éab");  // the same text again: nothing to report
+  EXPECT_EQ(world.changes, (std::vector<std::string>{"éab"}));
+}
